Each kissfft configuration in the FFT plan is named twice in the code that owns it: once as a raw pointer member and once in a hand-written destructor that has to pick the matching free call. A member that is forgotten there leaks without any compiler message. The transform methods also repeat the same long pointer cast for each complex buffer, which hides the actual kissfft call. Please make the ownership of the configurations automatic and state the cast once per constness. Plans, results and failure behaviour must stay the same for callers.

Impl holds four raw kissfft handles: forward, inverse, forwardReal and inverseReal. Its destructor releases each of them by hand, the first two with kiss_fft_free and the other two with kiss_fftr_free. The code is correct today, but only because two lists agree. A fifth handle without a line in the destructor would leak, and nothing in the compiler would point to it. The reader also has to compare the type of each member with the free function used for it further down.

The transforms have a similar repetition. FFT::forward and FFT::inverse each contain two reinterpret_casts, and the two real transforms contain one each, so the same conversion is spelled out six times. The const and non-const forms differ by one word in a long line. What matters in those lines is which configuration runs and which buffer is the input, and the casts bury exactly that.

For ownership I choose std::unique_ptr with a small deleter, ConfigFree. It has one call operator for kiss_fft_cfg and one for kiss_fftr_cfg, so overload resolution picks the free function from the handle's type. The aliases ComplexConfig and RealConfig give the members readable types, and the destructor can go entirely. Both handle types are pointers, since the present code initialises them with nullptr, so std::remove_pointer_t yields the pointee that unique_ptr needs. I do not have to spell the names of kissfft's internal structs, but I do need the type_traits header. The pointee may be an incomplete type, because a custom deleter never asks for its size.

One alternative is to keep the raw members and loop over them in the destructor. That does not work neatly, because the handles have two different types, and it would still leave a list to maintain. Another is to give Impl a constructor that allocates everything. Then a failed allocation would need either an exception or a separate validity check, while plan() already returns nullptr directly after each pair of allocations. I therefore leave the allocation sequence where it is and only change how each result is stored, through reset().

For the casts I add two overloads of toKiss, one for const and one for mutable FFT::Complex pointers. A single template could cover both, but it would be harder to read than two short functions. The overloads keep const-correctness intact: the input pointer of FFT::forward is const and therefore becomes a const kiss_fft_cpx pointer, while the output pointer stays mutable. They belong directly below the static_assert on the two sizes, because that assertion is what protects the cast. Everything new except the members goes into an unnamed namespace, so no other source file can depend on it.

Take a length of 64. Today plan() assigns four handles, and when the plan dies the destructor makes four free calls. With the new members the same four allocation calls are made with the same arguments, and each of the four smart pointers frees its own handle. For a length of 1 the real branch is skipped, because 1 is odd. Today the destructor then passes two null pointers to kiss_fftr_free. In the new form those two RealConfig members are empty, and unique_ptr does not call its deleter for a null pointer, so just the two complex configurations are freed.

The failure path deserves the same care. Suppose that the length is 64 and the last allocation, the one for inverseReal, returns null. The check after it sees the null and plan() returns nullptr, which destroys the local impl. Today ~Impl frees the three handles that exist; afterwards the three non-empty members do the same. reset() with a null argument just leaves the member empty, and a unique_ptr can be tested with the same negation as a raw pointer, so the checks need no change. The comment there credits ~Impl with the cleanup, so I reword it to say that each configuration frees itself.

Two smaller points follow. The members are now destroyed in reverse order of declaration, whereas the destructor frees them in declaration order. This should not matter, since each handle comes from its own allocation call and is released by its own free call. The kissfft functions still take raw handles, so the transforms pass get(). hasReal() probably just compares forwardReal with null, which compiles unchanged for a unique_ptr, but I still have to check that.

No caller has to change, because the class interface is untouched. The tests already run complex and real round trips, expect plan(1) to have no real transform and expect two requests for 64 to share one plan. Those are the results that this work must preserve, so they are the right things to pin down. A failed allocation is hard to provoke from a test without replacing the allocator. A run under a leak checker with one even and one odd length would be a useful check of the new ownership.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace loftsound {
 
@@ -18,18 +19,34 @@
 // another scalar type has to stop the build here.
 static_assert(sizeof(FFT::Complex) == sizeof(kiss_fft_cpx), "kissfft must work on 32-bit float pairs");
 
+namespace {
+
+// Frees a kissfft configuration with the function that belongs to its type.
+struct ConfigFree {
+    void operator()(kiss_fft_cfg config) const { kiss_fft_free(config); }
+    void operator()(kiss_fftr_cfg config) const { kiss_fftr_free(config); }
+};
+
+using ComplexConfig = std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, ConfigFree>;
+using RealConfig = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, ConfigFree>;
+
+// The same values under kissfft's own type; the assertion above guards the cast.
+const kiss_fft_cpx* toKiss(const FFT::Complex* values) {
+    return reinterpret_cast<const kiss_fft_cpx*>(values);
+}
+
+kiss_fft_cpx* toKiss(FFT::Complex* values) {
+    return reinterpret_cast<kiss_fft_cpx*>(values);
+}
+
+} // namespace
+
 struct FFT::Impl {
-    kiss_fft_cfg forward = nullptr;
-    kiss_fft_cfg inverse = nullptr;
-    kiss_fftr_cfg forwardReal = nullptr;
-    kiss_fftr_cfg inverseReal = nullptr;
+    ComplexConfig forward;
+    ComplexConfig inverse;
+    RealConfig forwardReal;
+    RealConfig inverseReal;
     std::mutex realLock; // the real plans hold their own scratch buffer
-    ~Impl() {
-        kiss_fft_free(forward);
-        kiss_fft_free(inverse);
-        kiss_fftr_free(forwardReal);
-        kiss_fftr_free(inverseReal);
-    }
 };
 
 FFT::FFT(size_t size, std::unique_ptr<Impl> impl) : size_(size), impl_(std::move(impl)) {}
@@ -43,14 +60,14 @@
     std::lock_guard guard(lock);
     if (const auto it = cache.find(size); it != cache.end()) return it->second;
     auto impl = std::make_unique<Impl>();
-    impl->forward = kiss_fft_alloc(int(size), 0, nullptr, nullptr);
-    impl->inverse = kiss_fft_alloc(int(size), 1, nullptr, nullptr);
-    // Leaving early lets ~Impl free whatever was allocated. The failure is not cached, so a later
-    // call tries again.
+    impl->forward.reset(kiss_fft_alloc(int(size), 0, nullptr, nullptr));
+    impl->inverse.reset(kiss_fft_alloc(int(size), 1, nullptr, nullptr));
+    // On an early return each configuration made so far frees itself. The failure is not cached, so
+    // a later call tries again.
     if (!impl->forward || !impl->inverse) return nullptr;
     if (size % 2 == 0) {
-        impl->forwardReal = kiss_fftr_alloc(int(size), 0, nullptr, nullptr);
-        impl->inverseReal = kiss_fftr_alloc(int(size), 1, nullptr, nullptr);
+        impl->forwardReal.reset(kiss_fftr_alloc(int(size), 0, nullptr, nullptr));
+        impl->inverseReal.reset(kiss_fftr_alloc(int(size), 1, nullptr, nullptr));
         if (!impl->forwardReal || !impl->inverseReal) return nullptr;
     }
     // The map is ordered by length, so a full cache drops its shortest plan, not its oldest.
@@ -63,11 +80,11 @@
 }
 
 void FFT::forward(const Complex* in, Complex* out) const {
-    kiss_fft(impl_->forward, reinterpret_cast<const kiss_fft_cpx*>(in), reinterpret_cast<kiss_fft_cpx*>(out));
+    kiss_fft(impl_->forward.get(), toKiss(in), toKiss(out));
 }
 
 void FFT::inverse(const Complex* in, Complex* out) const {
-    kiss_fft(impl_->inverse, reinterpret_cast<const kiss_fft_cpx*>(in), reinterpret_cast<kiss_fft_cpx*>(out));
+    kiss_fft(impl_->inverse.get(), toKiss(in), toKiss(out));
 }
 
 bool FFT::hasReal() const {
@@ -76,12 +93,12 @@
 
 void FFT::forwardReal(const float* in, Complex* out) const {
     std::lock_guard guard(impl_->realLock);
-    kiss_fftr(impl_->forwardReal, in, reinterpret_cast<kiss_fft_cpx*>(out));
+    kiss_fftr(impl_->forwardReal.get(), in, toKiss(out));
 }
 
 void FFT::inverseReal(const Complex* in, float* out) const {
     std::lock_guard guard(impl_->realLock);
-    kiss_fftri(impl_->inverseReal, reinterpret_cast<const kiss_fft_cpx*>(in), out);
+    kiss_fftri(impl_->inverseReal.get(), toKiss(in), out);
 }
 
 } // namespace loftsound
